The installed-logger tests depend on how the temporary directory happens to be spelled. If its path contains a character such as `+` or `(`, the checks on the archive messages read it as regex syntax and fail although the logger is right. If the path leads through a symbolic link, the helper that looks for an open descriptor never recognises the file, so a leaked descriptor goes unnoticed. Both kinds of path should give correct verdicts, and the tests should cover them, so that a result reflects the logger and not the machine.

Two helpers decide what these tests really prove, and both make a silent assumption about the path of the temporary directory. `matches` treats its second argument as a regex, yet the start-up test concatenates the directory string `d` into that argument as it stands. `descriptor_open_for` compares the text of a link with the text of a path, which works only if both are spelled the same way. Neither assumption belongs to the logger, so neither should influence a verdict about it.

Take the regex side first. The patterns for the `app_1` and `app_2` archive lines escape the dots in the file names by hand, but insert `d` raw. Suppose `d` is `/tmp/build+1/t`. The pattern then contains `build+1`, which means `buil`, one or more `d`, and then `1`. The logged line contains a literal plus sign, so `std::regex_match` returns false and the check fails although the message is correct. An unbalanced opening parenthesis is worse, because constructing the `std::regex` throws. A dot in `d` errs in the other direction: it accepts any character in that position.

With escaping, the same directory becomes `/tmp/build\+1/t` in the pattern and matches only itself. The file-failure test already has a local `escape` lambda with this purpose, but it handles only dots and hyphens, which is enough for a timestamped line and not enough for a path. I want one function at namespace scope, `escaped`, that covers the characters with a meaning outside brackets: caret, dollar, backslash, dot, star, plus, question mark, parentheses, brackets, braces and the vertical bar.

The hyphen drops out of that set on purpose. It is special only inside a bracket expression, and none of the escaped text is placed inside one. The timestamps in the file-failure reports therefore still match literally when their hyphens are left alone. The lambda can go, and the two `report` calls can use the shared function, so there are not two escaping rules with different coverage in one file.

An alternative is to compare the archive lines by prefix and avoid the regex for the path. That would work for the `app_1` line, whose ending is just any text after `time: `. The `app_2` lines also carry a timestamp in front and the second of them a unit at the end, so they would need to be cut into pieces before comparison. Escaping keeps each expectation as one readable pattern and leaves its strictness intact. It also lets me write the pair of paths once, as plain text, and use it in both `archive_start` and `archive_end`.

The descriptor side is more troubling, because it fails quietly. `descriptor_open_for` reads each link under `/proc/self/fd` and compares its target with `path`. The kernel reports the resolved location. Suppose a file is opened as `/tmp/t/link/app.log`, where `link` points to `real`. The link target reads `/tmp/t/real/app.log`, the two paths compare unequal, and the function returns false while the descriptor is open. A check that uses this function to exclude a leak would pass for the wrong reason.

I could canonicalise `path` before the loop and keep the text comparison. That handles the linked directory, but it still compares names, and a name can change while a descriptor stays open. `fs::equivalent` asks the direct question: do these two paths resolve to the same file? Following an entry under `/proc/self/fd` leads to the open file itself, so the spelling of either side no longer matters. For the example above it returns true, through `link` and through `real` alike.

The error behaviour has to stay harmless. The loop visits descriptors that are pipes or terminals, and the iterator's own descriptor is among the entries too. The overload of `fs::equivalent` that takes a `std::error_code` returns false when a comparison cannot be made, just as the empty path from `read_symlink` fails to match today. A `path` that does not exist also gives false, which is the right answer for a caller asking whether that path is open.

A helper whose useful answer is usually false needs a test in which it must answer true. I would create a directory `real`, a link `link` beside it and a file inside, and then ask about the file before opening it, while it is open and after closing it. The open case should hold through both spellings. The link target can be the relative name `real`, so the test does not depend on whether the temporary directory is given as an absolute path. This test needs no logger and no child process, so the comment at the head of the file, which says that every test here installs the logger in a child, has to be narrowed.

For the regex side, a test can create its own awkward directory instead of waiting for a machine that has one. The name `run (1)+[x]` puts parentheses, a plus sign and brackets into the path. Unescaped, that text is a pattern which accepts `run 1x` and rejects the real name. A leftover `app_1.log` in that directory makes installation print its two plain lines, and one ordinary message that contains the directory covers the timestamped form.

The expectations in that test should follow what the start-up test already establishes: the plain lines come first, without a timestamp, and the log file holds only what is logged after installation. With a limit of `1 << 20` no rotation takes place, so there are exactly three console lines in a fixed order, and the file must contain exactly the third. I would check that the archive exists and leave its content to the start-up test, which compares it already.

No existing expectation becomes weaker. For a directory made of ordinary characters the patterns accept the same lines as before, and where the path contains a dot they become stricter. I keep the leading words, the timestamp and the list of time units as they are, since only the path part is at fault. The logger itself probably handles such directories correctly already, because it has no reason to interpret a path as anything but text, so this remains a matter for the tests alone.

@@ -1,5 +1,6 @@
 // The process-wide logger is installed once per process, so every test here
-// installs it in a child process and reads that child's console output.
+// that installs it does so in a child process and reads that child's console
+// output.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,18 +41,42 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
-// True when a process-local descriptor refers to `path`.
+// Puts a backslash before each character that could act as regex syntax, so that the result matches
+// the text itself and nothing else: 07.123 becomes 07\.123. In the replacement, $& stands for the
+// matched character.
+std::string escaped(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([\^$\\.*+?()\[\]{}|])"), R"(\$&)");
+}
+
+// True when a process-local descriptor refers to the file at `path`, however the path is spelled.
 bool descriptor_open_for(const fs::path& path) {
-    // Linux lists the open descriptors here as symbolic links to their files, so path has to be
-    // spelled as the kernel reports it, in absolute form.
+    // Linux lists the open descriptors here as symbolic links to their files. The files are
+    // compared, not their names, as the kernel's spelling differs when path leads through a link.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        // The error code overload returns an empty path when a link cannot be read, which then
-        // simply does not match.
-        if (fs::read_symlink(entry.path(), ec) == path)
+        // The error code overload returns false when the two cannot be compared.
+        if (fs::equivalent(entry.path(), path, ec))
             return true;
     }
     return false;
+}
+
+// A check for a leak proves something only if an open file is really found, also in a directory
+// that is reached through a symbolic link, as the temporary directory may be.
+TEST(DescriptorOpenFor, SeesAnOpenFileThroughALinkedDirectory) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    const fs::path linked = dir / "link" / "app.log";
+    qorin_test::write_file(linked, "text");
+    EXPECT_FALSE(descriptor_open_for(linked));
+
+    std::FILE* file = std::fopen(linked.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(descriptor_open_for(linked));
+    EXPECT_TRUE(descriptor_open_for(dir / "real" / "app.log"));
+    std::fclose(file);
+    EXPECT_FALSE(descriptor_open_for(linked));
 }
 
 TEST(LogInstalled, BothOutputsGetTheSameLinesAtInfoAndAbove) {
@@ -130,19 +155,20 @@
     // Before the logger exists: plain lines without a timestamp.
     EXPECT_EQ(lines[0],
               "start compressing log file " + d + "/app_1.log -> " + d + "/app_1.log.tar.gz");
-    EXPECT_TRUE(matches(lines[1], "compress log file " + d + "/app_1\\.log -> " + d +
-                                      "/app_1\\.log\\.tar\\.gz -- time: .+"));
+    EXPECT_TRUE(matches(lines[1], "compress log file " +
+                                      escaped(d + "/app_1.log -> " + d + "/app_1.log.tar.gz") +
+                                      " -- time: .+"));
 
     // The archiving thread logs beside the first line: its own two lines keep
     // their order, the first line may come before, between or after them, and
     // standard output and the file, each under a lock of its own, may differ.
     const std::string first_line = timestamp + "INFO first after start";
-    const std::string archive_start = timestamp + "INFO start compressing log file " + d +
-                                      "/app_2\\.log -> " + d + "/app_2\\.log\\.tar\\.gz";
+    const std::string packed = escaped(d + "/app_2.log -> " + d + "/app_2.log.tar.gz");
+    const std::string archive_start = timestamp + "INFO start compressing log file " + packed;
     // The micro sign takes two bytes in UTF-8, so the units are listed as alternatives; a
     // character class would treat the bytes separately.
-    const std::string archive_end = timestamp + "INFO compress log file " + d + "/app_2\\.log -> " +
-                                    d + "/app_2\\.log\\.tar\\.gz -- time: [0-9.]+(s|ms|\u00B5s|ns)";
+    const std::string archive_end = timestamp + "INFO compress log file " + packed +
+                                    " -- time: [0-9.]+(s|ms|\u00B5s|ns)";
     // Takes the lines by value because it removes the first message wherever it stands; the two
     // lines left must then be in order. An ASSERT inside returns from the lambda alone, and the
     // test goes on.
@@ -168,6 +194,35 @@
 
     EXPECT_EQ(qorin_test::archived_content(dir / "app_1.log.tar.gz"), "left by an earlier run\n");
     EXPECT_EQ(qorin_test::archived_content(dir / "app_2.log.tar.gz"), old_content);
+}
+
+// Parentheses, a plus sign and brackets in the directory name are plain text to the logger, and the
+// patterns here have to take them as plain text too.
+TEST(LogInstalled, DirectoryNameWithRegexCharactersIsLoggedUnchanged) {
+    TempDir dir;
+    const fs::path odd = dir / "run (1)+[x]";
+    const std::string d = odd.string();
+    fs::create_directory(odd);
+    qorin_test::write_file(odd / "app_1.log", "left by an earlier run\n");
+
+    const auto child = qorin_test::run_in_child([&] {
+        if (!qorinlib::logger::init_logger(odd / "app.log", 1 << 20))
+            return 10;
+        QLOG_INFO("logging to {}", d);
+        return 0;
+    });
+    ASSERT_EQ(child.exit_status, 0) << child.err;
+
+    const auto lines = lines_of(child.out);
+    ASSERT_EQ(lines.size(), 3u) << child.out;
+    const std::string packed = d + "/app_1.log -> " + d + "/app_1.log.tar.gz";
+    EXPECT_EQ(lines[0], "start compressing log file " + packed);
+    EXPECT_TRUE(matches(lines[1], "compress log file " + escaped(packed) + " -- time: .+"));
+    EXPECT_TRUE(matches(lines[2], timestamp + "INFO logging to " + escaped(d)));
+    // The plain lines come before the logger exists and so are missing from the file.
+    EXPECT_EQ(lines_of(qorin_test::read_file(odd / "app.log")),
+              std::vector<std::string>{lines[2]});
+    EXPECT_TRUE(fs::exists(odd / "app_1.log.tar.gz"));
 }
 
 // Runs several failing installations and then a good one in the same process, to show that a
@@ -259,16 +314,10 @@
                ", target: \"qorin_tls_server\", message: \"" + message +
                "\", .* line: \\d+ \\}\n\tlogging error: File too large \\(os error 27\\)";
     };
-    // Puts a backslash before dots and hyphens, the characters of a log line that could act as
-    // regex syntax here: 07.123 becomes 07\.123. In the replacement, $& stands for the matched
-    // character.
-    auto escape = [](std::string text) {
-        return std::regex_replace(text, std::regex(R"([.\-])"), R"(\$&)");
-    };
     // The reports are joined without a separator because no newline follows one. Using the
     // console's own lines ties each report to the exact text and timestamp that was printed.
-    EXPECT_TRUE(matches(child.err, report(escape(lines[0]), "Info", "one") +
-                                       report(escape(lines[1]), "Warn", "two")))
+    EXPECT_TRUE(matches(child.err, report(escaped(lines[0]), "Info", "one") +
+                                       report(escaped(lines[1]), "Warn", "two")))
         << child.err;
 }
 
